After ZelccAudioReset, wave handles that are still open keep the driver they were opened on, but several calls that take such a handle answer for whichever driver is current. waveOutSetVolume changes the volume of an unrelated device and leaves the handle's own sound alone. waveOutGetVolume, the GetDevCaps functions and the instance-id and interface queries of waveOutMessage and waveInMessage describe the wrong endpoint, or fail when the new driver has none. An open handle should always mean the endpoint it plays to or records from in these calls. Device ids, the mapper and a null volume handle should keep meaning the current driver.

An endpoint index only has meaning together with the driver that counts it. The platform's audio header says that ZelccAudioReset makes the next call choose a driver again, and that streams still open keep the driver they were opened on. From that moment two drivers can be alive, and each can have an endpoint 0. The code I am looking at drops that distinction.

The root of it is DeviceOf. For an open handle it returns h->endpoint as a plain int, and for a device id it returns an index that it has checked against CurrentDriver()->Count(flow). A caller cannot tell which of the two it received. Message, waveOutGetVolume and waveOutSetVolume all continue with CurrentDriver(), which is right for an id and wrong for a handle that has outlived a reset.

The capability functions have the same flaw in a different shape. waveOutGetDevCapsW and waveInGetDevCapsW look up the handle and overwrite deviceId with its endpoint index, and Caps then interprets that number against CurrentDriver(). The handle's driver is lost one step earlier, but the outcome is the same.

Take a concrete case. An output is opened on endpoint 0 of a first driver, ZelccAudioReset runs, and a second driver with its own endpoint 0 becomes current. A call of waveOutSetVolume with the old handle and 0x80008000 now stores that value for endpoint 0 of the second driver. The playback behind the handle probably takes its gain from the driver it was opened on, so it stays at full scale, while a device that the caller never named drops to about half. With the handle's driver carried along, the value is stored where that playback looks for it, and the second driver's endpoint 0 keeps its volume.

Reading goes wrong in the mirrored way. Suppose that the second driver's endpoint 0 has been set to 0x40004000 through its device id, and that nobody has touched the first driver. Today waveOutGetVolume with the old handle returns 0x40004000. It should return 0xFFFFFFFF, which is the driver's default when no volume has been set, and that is what it returns once the query goes to the first driver.

The second driver may also have no endpoints at all, as with ZELCC_AUDIO=none. The volume calls then see a Count of 0 and return MMSYSERR_INVALHANDLE for a handle that is perfectly valid. Caps finds that index 0 is not below a count of 0, ends up with -1 and returns false, so the capability functions answer MMSYSERR_BADDEVICEID. In both cases the handle's own driver can still answer.

I want the index and its driver to travel together, so DeviceOf returns a small Device with both. For a handle it copies h->driver and h->endpoint. For anything else it takes CurrentDriver() once, checks the id against that driver's count and leaves the index at -1 when the id is too large. Callers then have no reason to ask for the current driver again, which is the step that goes wrong today.

The smaller alternative is to look up the handle again in each caller and choose the driver there. That would repeat the same decision in Message, in Caps and in both volume functions, and the next function that takes a handle or an id could easily forget it. Another option is to make old handles invalid after a reset, but that contradicts the header's promise that open streams keep their driver.

There is a side benefit in fetching the driver once. Message at present calls CurrentDriver() inside DeviceOf and again for Info, and the volume functions call it up to three times. If a reset falls between two of those calls, even a plain device id is checked against one driver and used on another. With a Device, the check and the use always go to the same object, and the shared pointer keeps it alive for the duration of the call.

The mapper needs its own treatment in Caps, because DeviceOf does not accept WAVE_MAPPER and Message relies on handling its mapper query before DeviceOf is reached. I put that case in DeviceOrMapper, which gives the current driver's DefaultIndex for the mapper and passes everything else to DeviceOf. Caps can then accept a handle directly, and the two capability functions no longer have to translate it first. The mapper branch of Message stays on CurrentDriver(), since the preferred device is a question about the present and not about any handle.

A null handle in the volume functions means device 0. DeviceOf gives the same result without a special case: null is never a key for an open handle, so it is read as id 0 and checked against the current driver's count. With no endpoints the index is -1 and the result is still MMSYSERR_INVALHANDLE. I keep the separate Count test as well, now on the device's own driver, so that an open handle whose driver has lost every endpoint gets the same answer as today.

Without a reset, h->driver and CurrentDriver() are the same object, so ordinary callers should notice no difference. The error codes also stay as they are: an id out of range still gives MMSYSERR_INVALHANDLE from Message and from the volume functions, and MMSYSERR_BADDEVICEID from the capability functions. The audio device module, which passes device indexes to the capability functions, goes through the id path as before.

A test should open an output on one file driver, switch ZELCC_AUDIO, call ZelccAudioReset and then set the volume through the old handle. Reading it back through the handle must give the new value, while reading through device id 0 must still give 0xFFFFFFFF. The same setup can compare dwFormats from waveOutGetDevCapsW when the two drivers are restricted to different rates: the handle must report the first driver's rate and id 0 the second's. Repeating it with a second driver of none covers the case where the calls fail today, and an input handle should get the same capability check.

The instance-id messages deserve a check too, with DRV_QUERYFUNCTIONINSTANCEIDSIZE and DRV_QUERYFUNCTIONINSTANCEID sent to the old handle after the switch to none, where the size query must still succeed. Whether mixer calls that are given a wave handle need similar care still has to be checked separately, because that depends on how the mixer uses the index it receives.

@@ -403,13 +403,41 @@
   return MMSYSERR_NOERROR;
 }
 
-// The device index of a handle, or of a device id passed in its place.
-int DeviceOf(Flow flow, const void* handleOrId) {
+// An endpoint together with the driver that counts it. The index alone is ambiguous: after
+// ZelccAudioReset a handle opened earlier and the current driver can each have an endpoint 0, and
+// these are different devices.
+struct Device {
+  std::shared_ptr<Driver> driver;  // set by the functions below, never null
+  int index = -1;                  // -1 when the driver has no such endpoint
+};
+
+// The device of a handle, or of a device id passed in its place.
+Device DeviceOf(Flow flow, const void* handleOrId) {
+  Device device;
   // Open handles are tried first; only a value that is not a handle in this direction is taken as
   // a device id.
-  if (auto h = Lookup(handleOrId, flow)) return h->endpoint;
+  if (auto h = Lookup(handleOrId, flow)) {
+    // The stream stays on the driver it was opened on, even when another one is current by now.
+    device.driver = h->driver;
+    device.index = h->endpoint;
+    return device;
+  }
+  // An id always counts the endpoints of the current driver. The driver is fetched once, so that
+  // the id is checked against the same driver that the caller goes on to use.
+  device.driver = CurrentDriver();
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(handleOrId);
-  return id < static_cast<UINT_PTR>(CurrentDriver()->Count(flow)) ? static_cast<int>(id) : -1;
+  if (id < static_cast<UINT_PTR>(device.driver->Count(flow))) device.index = static_cast<int>(id);
+  return device;
+}
+
+// Like DeviceOf, but also accepts the mapper, which stands for the current driver's default
+// endpoint.
+Device DeviceOrMapper(Flow flow, UINT_PTR deviceId) {
+  if (deviceId != WAVE_MAPPER) return DeviceOf(flow, reinterpret_cast<const void*>(deviceId));
+  Device device;
+  device.driver = CurrentDriver();
+  device.index = device.driver->DefaultIndex(flow);
+  return device;
 }
 
 MMRESULT Message(Flow flow, void* handle, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
@@ -424,10 +452,11 @@
     if (param2) *reinterpret_cast<DWORD*>(param2) = 0;
     return MMSYSERR_NOERROR;
   }
-  const int device = DeviceOf(flow, handle);
-  if (device < 0) return MMSYSERR_INVALHANDLE;
+  const Device device = DeviceOf(flow, handle);
+  if (device.index < 0) return MMSYSERR_INVALHANDLE;
   platform::audio::EndpointInfo info;
-  if (!CurrentDriver()->Info(flow, device, &info)) return MMSYSERR_NODRIVER;
+  // Asks the device's own driver, so that an open handle gets the id of the endpoint it runs on.
+  if (!device.driver->Info(flow, device.index, &info)) return MMSYSERR_NODRIVER;
   // The size in bytes with the terminating zero: an id of 38 characters needs 39 * 2 = 78. The
   // size queries return the same number that the copy requires.
   const DWORD bytes = static_cast<DWORD>((info.id.size() + 1) * sizeof(WCHAR));
@@ -454,12 +483,12 @@
   dst[n] = 0;
 }
 
-// The caps common to both directions; false for an unknown device.
+// The caps common to both directions; false for an unknown device. deviceId is a device id, the
+// mapper or an open handle of the direction. A handle is described by the driver it was opened on.
 bool Caps(Flow flow, UINT_PTR deviceId, WCHAR* name, DWORD* formats, WORD* channels) {
-  auto driver = CurrentDriver();
-  const int index = deviceId == WAVE_MAPPER ? driver->DefaultIndex(flow)
-                    : deviceId < static_cast<UINT_PTR>(driver->Count(flow)) ? static_cast<int>(deviceId)
-                                                                             : -1;
+  const Device device = DeviceOrMapper(flow, deviceId);
+  const std::shared_ptr<Driver>& driver = device.driver;
+  const int index = device.index;
   platform::audio::EndpointInfo info;
   if (index < 0 || !driver->Info(flow, index, &info)) return false;
   CopyName(name, info.name);
@@ -526,8 +555,8 @@
 
 MMRESULT waveOutGetDevCapsW(UINT_PTR deviceId, LPWAVEOUTCAPSW caps, UINT size) {
   if (!caps || size < sizeof(WAVEOUTCAPSW)) return MMSYSERR_INVALPARAM;
-  // An open handle is accepted in place of a device id and is replaced by its endpoint index.
-  if (auto h = Lookup(reinterpret_cast<void*>(deviceId), Flow::kRender)) deviceId = static_cast<UINT_PTR>(h->endpoint);
+  // An open handle is accepted in place of a device id. It is passed on as it is, because its
+  // endpoint index would lose the driver that the index belongs to.
   WAVEOUTCAPSW c{};
   if (!Caps(Flow::kRender, deviceId, c.szPname, &c.dwFormats, &c.wChannels)) return MMSYSERR_BADDEVICEID;
   c.wMid = 1;
@@ -562,7 +591,7 @@
 
 MMRESULT waveInGetDevCapsW(UINT_PTR deviceId, LPWAVEINCAPSW caps, UINT size) {
   if (!caps || size < sizeof(WAVEINCAPSW)) return MMSYSERR_INVALPARAM;
-  if (auto h = Lookup(reinterpret_cast<void*>(deviceId), Flow::kCapture)) deviceId = static_cast<UINT_PTR>(h->endpoint);
+  // As for the output, deviceId may be an open handle, which Caps resolves.
   WAVEINCAPSW c{};
   if (!Caps(Flow::kCapture, deviceId, c.szPname, &c.dwFormats, &c.wChannels)) return MMSYSERR_BADDEVICEID;
   c.wMid = 1;
@@ -673,19 +702,22 @@
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, LPDWORD volume) {
   if (!volume) return MMSYSERR_INVALPARAM;
-  // A null handle means device 0. Otherwise either an open handle or a device id will do.
-  const int device = handle ? DeviceOf(Flow::kRender, handle) : 0;
-  if (device < 0 || CurrentDriver()->Count(Flow::kRender) == 0) return MMSYSERR_INVALHANDLE;
-  *volume = CurrentDriver()->WaveOutVolume(device);
+  // Either an open handle or a device id will do. A null handle is never an open one, so it is
+  // read as id 0 and means device 0 of the current driver.
+  const Device device = DeviceOf(Flow::kRender, handle);
+  if (device.index < 0 || device.driver->Count(Flow::kRender) == 0) return MMSYSERR_INVALHANDLE;
+  *volume = device.driver->WaveOutVolume(device.index);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
-  const int device = handle ? DeviceOf(Flow::kRender, handle) : 0;
-  if (device < 0 || CurrentDriver()->Count(Flow::kRender) == 0) return MMSYSERR_INVALHANDLE;
+  // The handle is resolved as in waveOutGetVolume, so that a value set here is read back there.
+  const Device device = DeviceOf(Flow::kRender, handle);
+  if (device.index < 0 || device.driver->Count(Flow::kRender) == 0) return MMSYSERR_INVALHANDLE;
   // The volume belongs to the endpoint, not to the handle, so it affects every handle open on it.
-  // PumpOut reads it on each run; samples already handed to the stream keep their old gain.
-  CurrentDriver()->SetWaveOutVolume(device, volume);
+  // It is stored with the driver of that endpoint, where PumpOut reads it on each run; samples
+  // already handed to the stream keep their old gain.
+  device.driver->SetWaveOutVolume(device.index, volume);
   return MMSYSERR_NOERROR;
 }
 
